The cue tests barely check sounds that have nothing to play. A free cue that should vanish at once is judged only by its log line, and cues held by an owner are not checked for this. Cover both, including an empty name and a missing sounds table, so a lingering or noisy cue is caught.

The free-cue test asks for "Silent", which has no waves, and twice for "NoSuchCueName", and then checks only that the missing name is logged once. PlayFreeCue promises that a cue with nothing to play deletes itself at once, but this check says nothing about that. If the "Silent" cue stayed behind, CountFreeCues() would give 1 and the log check would still pass. A leak check might notice it, but only in a sanitizer build, and DeleteFreeCues could clean it up before then.

I check CountFreeCues() and the manager's instance count directly after those three calls. Both must be 0, so one leftover cue now fails the test in any build. The log check stays as it is.

Owned cues follow a different rule: the maker keeps the cue even when it is silent. That deserves its own case, made through PlayCue, because PlayCue also decides what an empty name gives. An empty name yields null. "Silent" yields a cue with a record index of at least 0 and no instance, while an unknown name yields a cue with an index below 0 and no instance. Checking the index separates a sound without waves from a name that is not in the table, which the null instance alone cannot do. I hold these cues in std::unique_ptr, since the caller owns what PlayCue returns. Finally, with the table taken away, even "Click" must play nothing, and neither an instance nor a repeat timer may exist.

The missing name in the new case must differ from "NoSuchCueName". The once-only log record is probably kept for the whole process, so sharing the name could upset the existing count of 1 when the tests run in another order. I take the table away last, so the earlier lookups still use it. The fixture probably resets the table between tests, which still has to be checked. None of these checks depends on a random draw or on the sound device reaching the end of a wave.

@@ -169,6 +169,8 @@
     PlayFreeCue("Silent", 0.0f);
     PlayFreeCue("NoSuchCueName", 0.0f);
     PlayFreeCue("NoSuchCueName", 0.0f);
+    EXPECT_EQ(CountFreeCues(), 0u);
+    EXPECT_EQ(m_manager->GetInstanceCount(), 0u);
     EXPECT_EQ(CountLogLines("Cue: there is no sound named \"NoSuchCueName\"."), 1);
 
     Cue owned("Click", 0.0f);
@@ -176,6 +178,26 @@
     RunSoundUntil([&owned] { return !owned.GetInstance(); });
     EXPECT_EQ(owned.GetInstance(), nullptr) << "the owned one-shot stopped";
     EXPECT_EQ(owned.GetName(), str("Click"));
+    EXPECT_TRUE(Timers().empty());
+}
+
+TEST_F(CueTest, AnOwnedCueWithNothingToPlayStaysSilentWithItsOwner)
+{
+    EXPECT_EQ(PlayCue(str(), 0.0f), nullptr);
+    const std::unique_ptr<Cue> silent(PlayCue("Silent", 0.0f));
+    ASSERT_NE(silent, nullptr);
+    EXPECT_GE(silent->GetRecordIndex(), 0) << "the sound is known, it only has no waves";
+    EXPECT_EQ(silent->GetInstance(), nullptr);
+    const std::unique_ptr<Cue> missing(PlayCue("NoSuchOwnedCue", 0.0f));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_LT(missing->GetRecordIndex(), 0);
+    EXPECT_EQ(missing->GetInstance(), nullptr);
+
+    // Without a table even a sound with a wave plays nothing.
+    SetCueSoundTable(nullptr);
+    Cue withoutTable("Click", 0.0f);
+    EXPECT_EQ(withoutTable.GetInstance(), nullptr);
+    EXPECT_EQ(m_manager->GetInstanceCount(), 0u);
     EXPECT_TRUE(Timers().empty());
 }
 
